These tests cover the spring, the value it drives and the frame timer, but not `Landing`, the entrance that combines them to take a readout from 0 to 1. A regression there could replay the entrance, leave its timer running in an idle view or leave a readout short of its value, and these tests would still pass. Please cover `Landing`: at rest before it begins, a single rise to 1, overshoot with a bouncy spring, being stopped on the way, and a zero response. The existing checks must stay as strict as they are.

The opening comment names a spring model and two helpers, `SpringValue` and `FrameTimer`, and the `using` declarations match it. `Landing` is declared in the same header as those three, yet it is missing from both. It is also the type that joins them: it holds a `Spring`, a `SpringValue` starting at 0 and a `FrameTimer`, and it promises a value that springs from 0 to 1 the first time it is begun.

That join has its own ways to fail, which tests of the parts cannot catch. `SpringValue` has no notion of being used only once, so the rule that later `begin` calls change nothing belongs to `Landing`. `FrameTimer` does not know when a value has come to rest, so stopping it at the right moment is also `Landing`'s job. If the timer kept running, an idle view would go on drawing 120 frames per second. All the existing checks on the parts could pass while that happened.

Everything I need is public: `begin`, `hasBegun`, `isMoving`, `stop`, `value` and `onFrame`. The opening comment says the tests work through public results alone, and I keep to that. Unlike `SpringValue`, however, `Landing::value` takes no time argument, because it reads the uptime itself. I therefore cannot ask for the value at a chosen instant, and the new cases have to run the event loop and check properties that hold whenever the frames happen to fire.

Several of these cases must show that no frame arrives after a certain point. The timer test already does this twice: it starts a one-shot for `FrameTimer::due(3)`, which is 25 milliseconds, waits for a flag, and then checks the count again. `Landing` needs the same wait in four places. Copying three lines and their explanation each time would hide what each case is about, so I give the wait one helper, `outlastPendingFrame`, and use it in the timer test too.

The present form sets a local `bool` from a lambda that captures it by reference. That is sound inside a test body that normally lives until the flag is set. In a helper it would be worse, because if the wait ran out the function would return while the one-shot still held a reference to a dead variable. I use a local single-shot `QTimer` and wait until it is no longer active. The timer is destroyed with the function, so nothing can fire afterwards. The precise timer type, the 25 milliseconds and the 2000 millisecond deadline stay as they are.

The timer test keeps its strictness. It still requires the wait to succeed and then compares the count with 5 after the first stop and with 3 after the restarts inside a frame. For example, if `stop` left one frame pending, the count after the first wait would be 6 both in the present form and with the helper, and the comparison with 5 would fail either way.

The first `Landing` case covers the time before `begin`. It expects `hasBegun` and `isMoving` to be false, lets 25 milliseconds pass, and then expects zero frames and a value of exactly 0. The wait matters, because a timer started by mistake in the constructor might not have fired yet if the count were read immediately.

The main case uses `Spring { 0.2, 1.0 }`, which is critically damped and so approaches its target from one side. A tenth of a second after the start, the closed form leaves a displacement of about 0.18, so the value is about 0.82. I record the value at each frame and require that no reading is lower than the one before and that none exceeds 1. The first comparison allows 1e-9 for rounding. These properties do not depend on how many frames a loaded machine manages to deliver.

That case also calls `begin` again from within each frame, as a view shown twice in quick succession might. After the landing it calls `begin` once more and expects `isMoving` to stay false and the number of readings to stay the same. If the guard on the first call were lost, that last call would probably start the timer again, and `isMoving` would report it. Today no check in these tests would notice.

For the resting value I allow 0.01 around 1 and do not ask for equality. `isMoving` is documented as true while the value is still visibly away from its target, so the timer may stop with a small remainder left. The exact threshold is not something this test should fix. The value is read after the extra 25 milliseconds, by which time the remainder has shrunk further.

The overshoot case needs a spring that stays above 1 long enough to be sampled reliably. With `Spring { 0.6, 0.5 }`, the value first passes 1 after about 0.23 seconds, peaks near 1.16 and comes back to 1 at about 0.58 seconds. That leaves roughly a third of a second in which any single frame is enough. I only require the highest reading to be above 1, because demanding something close to the peak would make the result depend on frame timing.

In the stopping case, the first frame calls `stop`. I choose the first frame because a stalled machine may deliver few of them, but a landing that has just begun should always get one. Afterwards the count must remain 1, `hasBegun` must remain true, and another `begin` must not start the frames again. Since the value is read at the uptime, it should still come within 0.01 of 1 with no frames being drawn. A readout stopped on its way therefore shows its full value the next time it is painted.

The last case is a response of 0, which the header says snaps to the target at once. The spring tests already expect a displacement of exactly 0 for that input after 0.01 seconds, so here I can ask for a value of exactly 1. I do not assert whether `isMoving` is true straight after `begin`, since the header leaves open whether a snapping spring runs a frame first. I also set an empty lambda as `onFrame`, so that the case does not depend on how an unset callback is treated.

Beyond the cases themselves, the opening comment has to count three helpers and say what `Landing` does, or it would become false. `Landing` needs its `using` declaration, and the list of readings needs `<vector>`, which I include directly so as not to rely on another header bringing it in. The waits for a landing to end use the default deadline of `waitUntil`, which is generous because all the tests may run at once on a busy machine. They return as soon as the landing ends, so the long deadline costs nothing when the code is correct.

@@ -1,20 +1,23 @@
 /*
- * Checks a spring model and the two helpers built on it through their public results alone.
+ * Checks a spring model and the three helpers around it through their public results alone.
  * Spring::evaluate takes a released displacement, a starting velocity and the elapsed time, and
  * returns displacement and velocity, with zero as the target. SpringValue carries one animated
  * number: each animate call starts a new flight from wherever the previous one stands at that
  * moment. FrameTimer paces frames at 120 per second, and its static due(n) gives the millisecond
- * at which frame n is meant to fire.
+ * at which frame n is meant to fire. Landing joins the two for an entrance: its first begin call
+ * sends a value from 0 to 1, once, and its onFrame runs while that value is on its way.
  */
 #include "ui/surface/spring.h"
 
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_support.h"
 
 using nimbra::FrameTimer;
+using nimbra::Landing;
 using nimbra::Spring;
 using nimbra::SpringValue;
 
@@ -30,6 +33,18 @@
     for (double t = 0; t <= span; t += 0.001)
         lowest = std::min(lowest, spring.evaluate(x0, 0, t).displacement);
     return lowest;
+}
+
+// Runs the event loop for three frames' time; true when that time passed before the deadline. A
+// timer started now fires after any frame a stopped timer could still have had pending, so a late
+// tick has already raised the caller's frame count when this returns.
+bool outlastPendingFrame()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    later.start(FrameTimer::due(3));
+    return nimbra::test::waitUntil([&] { return !later.isActive(); }, 2000);
 }
 
 } // namespace
@@ -149,14 +164,8 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(nimbra::test::waitUntil([&] { return !timer.isActive(); }, 2000));
     EXPECT_EQ(frames, 5);
-    // A timer started now for three frames' time fires after any frame a stopped timer could
-    // still have had pending.
-    bool later = false;
-    // This one-shot lands after the point where a stopped timer's last pending frame would have
-    // fired. The frame count is checked again afterwards, so any late tick would have raised it
-    // above five.
-    QTimer::singleShot(FrameTimer::due(3), Qt::PreciseTimer, [&] { later = true; });
-    EXPECT_TRUE(nimbra::test::waitUntil([&] { return later; }, 2000));
+    // The frame count is checked again afterwards: any late tick would have raised it above five.
+    EXPECT_TRUE(outlastPendingFrame());
     EXPECT_EQ(frames, 5);
 
     // Stopped and started again from inside a frame, it keeps one frame pending, not two.
@@ -171,8 +180,89 @@
     };
     timer.start();
     EXPECT_TRUE(nimbra::test::waitUntil([&] { return !timer.isActive(); }, 2000));
-    later = false;
-    QTimer::singleShot(FrameTimer::due(3), Qt::PreciseTimer, [&] { later = true; });
-    EXPECT_TRUE(nimbra::test::waitUntil([&] { return later; }, 2000));
+    EXPECT_TRUE(outlastPendingFrame());
     EXPECT_EQ(frames, 3);
 }
+
+TEST(Landing, RestsAtZeroUntilBegun)
+{
+    Landing landing(Spring { 0.2, 1.0 });
+    int frames = 0;
+    landing.onFrame = [&] { ++frames; };
+    EXPECT_FALSE(landing.hasBegun());
+    EXPECT_FALSE(landing.isMoving());
+    EXPECT_TRUE(outlastPendingFrame());
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(landing.value(), 0);
+}
+
+TEST(Landing, RisesToOneOnlyOnce)
+{
+    Landing landing(Spring { 0.2, 1.0 });
+    std::vector<double> seen { landing.value() };
+    landing.onFrame = [&] {
+        seen.push_back(landing.value());
+        // Begun again on the way, it carries on as if nothing had been asked.
+        landing.begin();
+    };
+    landing.begin();
+    EXPECT_TRUE(landing.hasBegun());
+    EXPECT_TRUE(landing.isMoving());
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return !landing.isMoving(); }));
+    ASSERT_GT(seen.size(), 1u);
+    // Damping 1 approaches from below: no reading falls back, and none passes 1.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1] - 1e-9) << i;
+        EXPECT_LE(seen[i], 1.0) << i;
+    }
+
+    // Begun again after it has landed, it stays at rest and asks for no more frames.
+    const std::size_t landed = seen.size();
+    landing.begin();
+    EXPECT_FALSE(landing.isMoving());
+    EXPECT_TRUE(outlastPendingFrame());
+    EXPECT_EQ(seen.size(), landed);
+    EXPECT_NEAR(landing.value(), 1, 0.01);
+}
+
+TEST(Landing, BouncySpringCarriesItPastOne)
+{
+    // This spring stays above 1 for about a third of a second, so even a slow machine draws a
+    // frame in that time.
+    Landing landing(Spring { 0.6, 0.5 });
+    double highest = 0;
+    landing.onFrame = [&] { highest = std::max(highest, landing.value()); };
+    landing.begin();
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return !landing.isMoving(); }));
+    EXPECT_GT(highest, 1.0);
+}
+
+TEST(Landing, StoppedOnTheWayDrawsNoMoreButStillReachesOne)
+{
+    Landing landing(Spring { 0.2, 1.0 });
+    int frames = 0;
+    landing.onFrame = [&] {
+        ++frames;
+        landing.stop();
+    };
+    landing.begin();
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return !landing.isMoving(); }));
+    // Its one landing is spent, so beginning again does not bring the frames back.
+    landing.begin();
+    EXPECT_TRUE(landing.hasBegun());
+    EXPECT_FALSE(landing.isMoving());
+    EXPECT_TRUE(outlastPendingFrame());
+    EXPECT_EQ(frames, 1);
+    // The value is read at the uptime, so it arrives without any frame being drawn.
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return std::abs(landing.value() - 1) < 0.01; }));
+}
+
+TEST(Landing, ZeroResponseLandsOnExactlyOne)
+{
+    Landing landing(Spring { 0, 1 });
+    landing.onFrame = [] {};
+    landing.begin();
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return !landing.isMoving(); }));
+    EXPECT_TRUE(outlastPendingFrame());
+    EXPECT_EQ(landing.value(), 1);
+}
